Boxes and spheres are only checked here by calling the debug drawing functions directly. If the tasks that carry them to the render thread lost the box, matrix or colour, no check would name it. Only the marker is checked for being hidden by something in front of it. Add checks that a posted wire box, solid box and sphere draw the same picture as the direct calls. Also check that a wall hides wire boxes, depth-tested solid boxes and point, spot and tube light gizmos, while a solid box without the depth test stays visible. Existing checks must keep their meaning.

The opening comment describes the coverage accurately: the light and marker gizmos are posted as tasks, while boxes and spheres are only said to be drawn on the shared shapes. Editors and debug views probably reach all of them through the renderer's posting functions, so the posted path is the one that matters in use. DrawDebugBox, DrawDebugSolidBox and DrawDebugSphere each pack their arguments into a task, and the feature unpacks that task into a DebugDrawing call. A mistake on either side of that hand-over would leave the direct calls correct.

The marker test does post a solid box, but only as a grey wall. It checks whether the marker's red axis shows, so the wall is an obstacle there and not the subject. A posted wall with a slightly wrong colour or a somewhat different size would still hide the marker, and the test would pass. The task's fields therefore need a check of their own.

The second gap is depth. The header of the debug drawing promises depth-tested lines for the wire box and the line gizmos, and a solid box that is depth-tested only when its depthTest argument is set. The marker test is where hiding is checked, once with onTop at 0 and once at 1. The same wall can serve the other shapes, so I want it in the fixture rather than copied.

For the hand-over, I compare two pictures: one drawn by a direct call on the render thread, and one drawn from the posted task. Both frames start from the same camera and clear colour, and both end in the same drawing function, so the pictures should agree in every pixel. Writing out expected pixel colours for each shape would be longer, and would mostly repeat what the direct calls are already checked for.

A comparison only helps if a lost field changes the picture. I therefore use a box with uneven corners, a matrix that moves, turns and scales, and a colour with three different channels. With a cube around the origin under Matrix::ONE in white, a task that dropped the matrix in favour of the identity would go unnoticed. With the uneven placement, the same fault moves the shape by several pixels, because a unit at the origin is about 11 pixels wide in this view.

Two empty frames also agree. For that reason, each direct picture is first compared with a frame in which nothing is posted, and must differ from it in more than 40 pixels. The box is about 1.9 by 1.5 units after scaling, so even its wire outline covers well over that number. The solid box is drawn once with full alpha and once at 0.5, because the alpha travels in the colour's fourth lane and would otherwise be unchecked on this path.

The comparison looks at the red, green and blue bytes and masks out the top byte. The visible colour is what this drawing promises, and the alpha left in the framebuffer is not. I allow no tolerance, since both frames run the same commands on the same renderer, and a tolerance would only blur what a failure means. The check reports how many pixels differ, which tells a shifted shape from a stray line.

For depth, the wall keeps the corners and the grey that the marker test uses: from -3 to 3 across, and from -2 to -1.5 in z. The camera is at z -5, so the wall's front face is 3 units away. At 60 degrees the view is about 1.73 units high on each side of the centre there, so the wall fills the whole picture. Anything behind it can only appear if it ignores depth.

The shapes must lie wholly behind that front face. A point light with a far falloff of 2 would put a circle point exactly at z -2, on the wall's own plane, and the result would then depend on how equal depths compare. I use a far falloff of 1 for the point light and a half length of 0.5 for the tube, which keeps them at z -1 or farther. The spot light shines along positive z from the origin, so it is behind the wall at any reach.

Each shape is drawn twice, with and without the wall, and its green pixels are counted. Take the cube from -1 to 1, drawn solid in green. Without the wall its front face is 4 units away and covers a square of roughly 28 pixels a side. With the wall and depthTest at 1, the expected count is 0, because a wall pixel has about 128 in each channel and IsGreen requires more than 200 in green. With depthTest at 0, the count must equal the one without the wall.

The open count has to exceed 20 for every shape, for the same reason as in the comparison: a gizmo that draws nothing would otherwise pass as hidden. The spot light is the smallest case. Its base circle is about 5 pixels in radius at the chosen width and reach, so the ring alone has around 30 pixels before its apex lines are counted. The bound leaves room for differences in line rasterisation.

I leave two shapes out of the depth check on purpose. The header does not state a depth test for the sphere, so I would be fixing a behaviour nobody has promised. The directional light is a solid cone, and the header's sentence about depth speaks of lines. It is probably depth-tested as well, but that still has to be confirmed before a test insists on it. The sphere does take part in the comparison of posted and direct pictures, where no such promise is needed.

The marker test changes only in where it gets its parts. Its local wall, grey colour and isRed lambda give way to a fixture function and an IsRed function beside IsGreen with the same limits: above 200 in red and below 60 in the other two. With onTop at 0 the red axis behind the wall must still be absent, and with onTop at 1 it must still be present. The four checks look at the same pixels as before.

I considered adding the wall to the existing light gizmo test, since it already loops over the lights. Its sizes are chosen for pixel bounds in an open view, and the point light reaches 2 units there, which runs into the equal-depth problem. Changing those sizes would mean recalculating bounds that are fine today. A separate test with its own small shapes leaves that one alone, and a failure in it points straight at the depth state.

@@ -1,7 +1,8 @@
 // Debug drawing on Mesa: solid boxes opaque or blended by their alpha, wire
-// boxes and spheres as lines, on the renderer's shared cube and sphere; the
-// light and marker gizmos posted as tasks and drawn by the debug drawing's
-// feature on their own shapes.
+// boxes and spheres as lines, on the renderer's shared cube and sphere, called
+// directly and posted as tasks; the light and marker gizmos posted as tasks
+// and drawn by the debug drawing's feature on their own shapes; and which of
+// them a wall in front hides.
 
 #include "AssetTestSupport.h"
 
@@ -120,6 +121,17 @@
         return frame;
     }
 
+    // The same behind a grey wall, posted first: it fills the picture and
+    // stands between the camera and what lies behind z = -1.5.
+    FrameImage WalledFrame(const std::function<void()>& post)
+    {
+        return PostedFrame([&] {
+            const BoundingBox4 wall(Vector(-3, -3, -2, 1), Vector(3, 3, -1.5f, 1));
+            R().DrawDebugSolidBox(wall, Matrix::ONE, Vector(0.5f, 0.5f, 0.5f, 1), 0, 1);
+            post();
+        });
+    }
+
     LogCapture log_;
     DebugDrawingFeature feature_;
     AssetEnvironment environment_;
@@ -137,6 +149,10 @@
 int Blue(uint32_t pixel)
 {
     return int((pixel >> 16) & 0xFF);
+}
+bool IsRed(uint32_t pixel)
+{
+    return Red(pixel) > 200 && Green(pixel) < 60 && Blue(pixel) < 60;
 }
 bool IsGreen(uint32_t pixel)
 {
@@ -152,6 +168,15 @@
             if (test(frame.GetPixel(x + dx, y + dy)))
                 return true;
     return false;
+}
+// How many pixels differ in red, green or blue.
+int CountDifferentPixels(const FrameImage& a, const FrameImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            count += ((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+    return count;
 }
 int CountPixels(const FrameImage& frame, bool (*test)(uint32_t))
 {
@@ -204,6 +229,37 @@
     EXPECT_GT(linePixels, 100);
     EXPECT_LT(linePixels, 64 * 64 / 2) << "lines, not a filled disc";
     EXPECT_EQ(sphere.GetPixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(DebugDrawingTest, PostedBoxesAndSpheresDrawWhatTheDirectCallsDraw)
+{
+    // Uneven corners, placement and colours: a box, matrix or colour lost on
+    // the way to the render thread changes the picture.
+    const BoundingBox4 box(Vector(-1, -0.5f, -0.25f, 1), Vector(0.5f, 1, 0.75f, 1));
+    Matrix placed;
+    placed.LoadComplexTransformation(Vector(0.5f, -0.25f, 0, 1), Vector(20, 30, 0, 0), Vector(1.25f, 1, 0.75f, 1));
+    const Vector opaque(1, 0.5f, 0.25f, 1);
+    const Vector blended(1, 0.5f, 0.25f, 0.5f);
+    struct Case {
+        const char* name;
+        std::function<void(TovrinRenderer&)> draw, post;
+    } cases[] = {
+        {"wire box", [&](TovrinRenderer& r) { DebugDrawing::DrawBox(r, box, placed, opaque); },
+         [&](TovrinRenderer& r) { r.DrawDebugBox(box, placed, opaque); }},
+        {"opaque box", [&](TovrinRenderer& r) { DebugDrawing::DrawSolidBox(r, box, placed, opaque, 0, 1); },
+         [&](TovrinRenderer& r) { r.DrawDebugSolidBox(box, placed, opaque, 0, 1); }},
+        {"blended box", [&](TovrinRenderer& r) { DebugDrawing::DrawSolidBox(r, box, placed, blended, 0, 1); },
+         [&](TovrinRenderer& r) { r.DrawDebugSolidBox(box, placed, blended, 0, 1); }},
+        {"sphere", [&](TovrinRenderer& r) { DebugDrawing::DrawSphere(r, placed, opaque); },
+         [&](TovrinRenderer& r) { r.DrawDebugSphere(placed, opaque); }},
+    };
+    const FrameImage empty = PostedFrame([] {});
+    for (const Case& c : cases) {
+        const FrameImage direct = Frame([&] { c.draw(R()); });
+        const FrameImage posted = PostedFrame([&] { c.post(R()); });
+        EXPECT_GT(CountDifferentPixels(direct, empty), 40) << c.name << ": something is drawn";
+        EXPECT_EQ(CountDifferentPixels(direct, posted), 0) << c.name;
+    }
 }
 
 TEST_F(DebugDrawingTest, LightGizmosDrawTheirReachInTheLightsColour)
@@ -246,24 +302,42 @@
     EXPECT_GT(half, 40);
 }
 
+TEST_F(DebugDrawingTest, AWallHidesBoxesAndLineGizmosUnlessTheDepthTestIsOff)
+{
+    // All of them stay behind the wall's front face at z = -2.
+    const Vector green(0, 1, 0, 1);
+    const BoundingBox4 cube = BoundingBox4::UNITCUBE3D;
+    struct Case {
+        const char* name;
+        std::function<void(TovrinRenderer&)> post;
+        bool hidden;
+    } cases[] = {
+        {"wire box", [&](TovrinRenderer& r) { r.DrawDebugBox(cube, Matrix::ONE, green); }, true},
+        {"tested box", [&](TovrinRenderer& r) { r.DrawDebugSolidBox(cube, Matrix::ONE, green, 0, 1); }, true},
+        {"untested box", [&](TovrinRenderer& r) { r.DrawDebugSolidBox(cube, Matrix::ONE, green, 0, 0); }, false},
+        {"point", [&](TovrinRenderer& r) { r.DrawDebugPointLight(Matrix::ONE, green, 0.0f, 1.0f); }, true},
+        {"spot", [&](TovrinRenderer& r) { r.DrawDebugSpotLight(Matrix::ONE, green, 0.5f, 1.0f, 60.0f); }, true},
+        {"tube", [&](TovrinRenderer& r) { r.DrawDebugTubeLight(Matrix::ONE, green, 0.5f, 1.0f, 0.5f); }, true},
+    };
+    for (const Case& c : cases) {
+        const int open = CountPixels(PostedFrame([&] { c.post(R()); }), &IsGreen);
+        EXPECT_GT(open, 20) << c.name;
+        const int walled = CountPixels(WalledFrame([&] { c.post(R()); }), &IsGreen);
+        EXPECT_EQ(walled, c.hidden ? 0 : open) << c.name;
+    }
+}
+
 TEST_F(DebugDrawingTest, AMarkerShowsItsAxesAndASelectedOneShowsThroughWhatHidesIt)
 {
-    // A grey wall between the camera and the marker.
-    const BoundingBox4 wall(Vector(-3, -3, -2, 1), Vector(3, 3, -1.5f, 1));
-    const Vector grey(0.5f, 0.5f, 0.5f, 1);
-    auto isRed = [](uint32_t pixel) { return Red(pixel) > 200 && Green(pixel) < 60 && Blue(pixel) < 60; };
     for (uint8_t onTop : {uint8_t(0), uint8_t(1)}) {
         const FrameImage open = PostedFrame([&] { R().DrawDebugMarker(Matrix::ONE, onTop); });
         // X to the right of the centre in red, Y above it in green.
-        EXPECT_TRUE(Near(open, 38, 32, isRed)) << int(onTop);
+        EXPECT_TRUE(Near(open, 38, 32, &IsRed)) << int(onTop);
         EXPECT_TRUE(Near(open, 32, 26, &IsGreen)) << int(onTop);
-        EXPECT_FALSE(Near(open, 26, 32, isRed)) << int(onTop);
-
-        const FrameImage hidden = PostedFrame([&] {
-            R().DrawDebugSolidBox(wall, Matrix::ONE, grey, 0, 1);
-            R().DrawDebugMarker(Matrix::ONE, onTop);
-        });
-        EXPECT_EQ(Near(hidden, 38, 32, isRed), onTop != 0) << int(onTop);
+        EXPECT_FALSE(Near(open, 26, 32, &IsRed)) << int(onTop);
+
+        const FrameImage hidden = WalledFrame([&] { R().DrawDebugMarker(Matrix::ONE, onTop); });
+        EXPECT_EQ(Near(hidden, 38, 32, &IsRed), onTop != 0) << int(onTop);
     }
 }
 
